When the tween table is full, a new tween can jump straight to its end with the "too many tweens at once" warning, even though some entries are cancelled or belong to destroyed objects and no longer animate anything. Such entries should not cost a new tween its animation. A tween with zero or negative duration should set its target without needing room in the table and without the warning. A NaN duration should count as no duration too; today it leaves a tween running that never ends properly. When the table is full of running tweens, the warning and the jump should stay.

The weak spot is in `Tween::start`. It looks for a live entry with the same object and property, and if there is none it takes the next one at `s_count`. When `s_count` has reached `kMaxTweens`, it logs the warning and writes the target. The check looks only at `s_count`, and the comment beside it admits that cancelled entries count towards the limit. An entry whose object has been destroyed counts as well, although `apply` returns early for it.

This matters most when many objects change at once, for example when one screen cancels its tweens and another starts its own before the next `advance`. Suppose `kMaxTweens` is 256, all 256 entries are in use and 40 of them have just been cancelled. A move from y = -220 to y = 360 over 0.7 seconds finds no match, fails the `s_count` check and lands on y = 360 at once with a warning. With the new lines it takes the first idle entry, writes y = -220 and animates as the caller asked.

The existing search loop already visits each entry in use, so it can also remember the first idle one. I call an entry idle when it is not live or when its `Ref` reads as null. A matching entry found later in the loop still wins, because `slot` is tested before `idle` is considered, so restarting a tween keeps replacing the old one.

I considered packing the table inside `start` whenever it is full, but that moves entries around while a caller may be in the middle of something, and it repeats work that `advance` already does. Taking any idle entry as soon as one exists would also work, but it would change where new tweens go even when there is room. I therefore append while `s_count` is below the limit and fall back to `idle` only when the table is full. That leaves the common path as it is.

Durations of zero or less have a related problem. Today such a tween claims an entry, writes the target through `apply` with t = 1 and then clears `live`, so it uses up a place it never needed. In a full table it takes the warning branch, which reports a problem although jumping to the end is exactly what was requested. It is better to settle this case before claiming anything: mark a matching running tween as dead so that it cannot overwrite the target, write the target and return.

The condition has to be `!(seconds > 0.0f)` rather than `seconds <= 0.0f`, because of NaN. With a NaN duration the present code picks t = 1 and writes the target, but `seconds <= 0.0f` is false, so the entry stays live. Dividing the elapsed time by that duration then gives NaN, `t >= 1.0f` is false in `apply`, and the object's position probably becomes NaN from the next step on. Under the new condition a NaN duration behaves like 0: the target is written and no entry is left running. Every entry that is stored then has a positive duration, so the final `apply` can always use t = 0.

Three places now need to write either the position or the scale: the instant case, the full-table case and `apply`. I put that choice in one small file-local function, `writeProperty`, so the three cannot drift apart. It can live in an unnamed namespace because `Tween::Property` is public, and the class declaration needs no change. The comment at the top of the file also has to say that a cancelled entry may be handed on before the next `advance`.

A test should fill the table, cancel one object and start a new tween, then check that the new object shows its start value and that `isTweening` is true for it. The same test with a destroyed object covers the null `Ref`. Another should start a zero-length tween in a full table and expect the target with no warning captured, and one with a NaN duration should expect the target and `isTweening` false. A table full of running tweens must still warn and jump, since in that case there is no idle entry to take.

@@ -2,7 +2,8 @@
  * Runs tweens from one static table whose first s_count entries are in use. Starting one claims or
  * reuses an entry and writes its first value at once; advance then adds time to each entry, writes
  * the eased value and packs the survivors to the front. Cancelling just clears the live flag, so
- * the entry keeps its slot until the next advance.
+ * the entry keeps its slot until the next advance, unless a new tween needs it in a full table.
+ * A tween without a positive duration writes its target and takes no entry.
  */
 #include "platform/ui/Tween.h"
 
@@ -10,6 +11,17 @@
 #include "platform/engine/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+void writeProperty(SceneObject& object, Tween::Property property, Vec3 value) {
+    if (property == Tween::Property::localPosition)
+        object.transform().setLocalPosition(value);
+    else
+        object.transform().setLocalScale(value);
+}
+
+} // namespace
 
 float applyEase(Ease ease, float t) {
     t = clamp01(t);
@@ -42,31 +54,38 @@
 void Tween::start(SceneObject& object, Property property, Vec3 from, Vec3 to, float seconds, Ease ease,
                   bool unscaled) {
     Entry* slot = nullptr;
+    // The first entry that is cancelled or whose object is gone, not yet packed away.
+    Entry* idle = nullptr;
     for (int i = 0; i < s_count; ++i) {
         Entry& e = s_entries[static_cast<std::size_t>(i)];
-        // The property must match too, so one object can move and scale at once. Cancelled entries
-        // are passed over.
+        // The property must match too, so one object can move and scale at once.
         if (e.live && e.property == property && e.object.get() == &object)
             slot = &e;
+        else if (!idle && (!e.live || !e.object))
+            idle = &e;
+    }
+    // Without a positive duration the target is written at once and no entry is needed, so advance
+    // does not divide by zero. Negated so that NaN ends here too.
+    if (!(seconds > 0.0f)) {
+        if (slot)
+            slot->live = false;
+        writeProperty(object, property, to);
+        return;
     }
     if (!slot) {
-        // Cancelled entries not yet packed away count towards the limit as well.
-        if (s_count >= kMaxTweens) {
+        if (s_count < kMaxTweens) {
+            slot = &s_entries[static_cast<std::size_t>(s_count++)];
+        } else if (idle) {
+            slot = idle;
+        } else {
             log::warn("too many tweens at once; \"{}\" jumps to its end", object.name);
-            if (property == Property::localPosition)
-                object.transform().setLocalPosition(to);
-            else
-                object.transform().setLocalScale(to);
+            writeProperty(object, property, to);
             return;
         }
-        slot = &s_entries[static_cast<std::size_t>(s_count++)];
     }
     *slot = {Ref<SceneObject>(&object), property, from, to, seconds, 0.0f, ease, unscaled, true};
-    // The start value shows before the next advance. A duration of zero or less writes the target
-    // instead and the entry dies here, so advance does not divide by zero.
-    apply(*slot, seconds > 0.0f ? 0.0f : 1.0f);
-    if (seconds <= 0.0f)
-        slot->live = false;
+    // The start value shows before the next advance.
+    apply(*slot, 0.0f);
 }
 
 void Tween::moveLocal(SceneObject& object, Vec3 to, float seconds, Ease ease, bool unscaledTime) {
@@ -113,11 +132,7 @@
         return;
     // At the end the target exactly, not an eased value a rounding away from it.
     const Vec3 v = t >= 1.0f ? e.to : Vec3::lerp(e.from, e.to, applyEase(e.ease, t));
-    if (e.property == Property::localPosition) {
-        o->transform().setLocalPosition(v);
-    } else {
-        o->transform().setLocalScale(v);
-    }
+    writeProperty(*o, e.property, v);
 }
 
 void Tween::advance(float unscaled, float scaled) {
